When a relay answer is refused, the exception says too little to find the offending part. A text too long for its column carries only the table's own message, with no row. A nameless field definition is not located, and a malformed CONNECT answer reads like a malformed result set.

Keep the exception types and their present text, but follow that text with the place. For a value, give the row, the position in the row, the text length, the FieldSize and any unknown FieldType that was read as text. For a nameless definition, give its position and node name. For malformed XML, give the kind of answer and its size in bytes.

The relay loader lets the exceptions of the layers below pass through untouched. `load_document` calls `Xml.SetActive(true)` and a parse error leaves as it is. `Data.Open()` and `set_value` are called bare as well. Each of those layers knows its own rule but knows nothing about the answer being read, so the message cannot say where in the document the trouble is. The loader does know that, because it holds the loop indices and the nodes.

The text that is too long is the case where this matters most. The table raises `kv::EDatabaseError` naming the field when a text has more characters than the column's Size. In an answer with thousands of rows, the field name alone does not lead to the value. The row loop has `r` and `v` in hand at that moment, together with the counts of both lists, so it can give the exact position.

A less obvious cause hides behind the same exception. A column whose type name `Get_FieldTypeD` does not know becomes `ftString` and still keeps its FieldSize. If the relay sends `ftLargeint` with FieldSize 8, presumably meaning bytes, a ten-digit number is refused as a text of more than eight characters. The message then complains about text in a column that the relay never called text. I want the original type name in the message, because in this case it is the real explanation.

Take that column as the first of two values in the second of three rows, with the value 1234567890. Today the caller receives only the table's message. With the new lines the same message comes first and is followed by "(row 2 of 3, value 1 of 2, text of 10 characters for FieldSize 8, FieldType 'ftLargeint' read as text)". For an ordinary `ftString` column the last part is absent.

The nameless definition needs different handling, because it is found late. The loop adds every child of Fields, comments and stray text included, and the refusal comes only from `Data.Open()`, when the loop is over. So the loop has to remember the first child without a FieldName, and the handler around `Data.Open()` uses what it remembered. With one column followed by a comment, the addition reads "(Fields child 2 of 2, #comment)". The node name tells a stray comment apart from a field element that merely lacks its name.

I could instead raise my own error inside the definition loop as soon as a name is empty. That would move the rule out of the table and into the loader, and it would leave the table with fewer definitions than it holds today when the load fails. Remembering the place and letting the table decide keeps one owner for the rule. If `Data.Open()` refuses while this answer has no nameless child, the cause may be a definition that the table already held, so the handler rethrows the exception unchanged.

Definitions already held by the table also matter for the type name. Columns are looked up by name, ignoring ASCII case, with the first of equal names kept. If an earlier definition has the same name, the value goes to that column, and the type name from a later definition would be a false explanation. I therefore record the unknown type name only when `FieldDefs().IndexOf` finds no such name before the definition is added. That search runs only for unknown types, so a wide answer with known types does not pay for it.

For malformed XML, the parser's message describes the text but not which answer it came from. `load_document` serves both the CONNECT answer and the result set, so each caller passes a short description. An empty result set text then ends in "(result set, 0 bytes)", which separates an empty reply from a damaged one at a glance. I count the bytes of the answer as received, before the string list adds its line ending.

The exception types have to stay. The declared contract is `kv::EDOMParseError` for malformed text and `kv::EDatabaseError` for what the table refuses, and the unit tests check for those types. A new exception class would also need a declaration elsewhere for callers to make use of it. One small template that throws the same type again with a longer message covers both, since both classes are constructed from a string. The old text stays at the front, so code that looks at the start of the message still finds it.

Throwing from inside the handlers does not change what is left behind. The value loop ends at the same value as it does now, and the lines involved do no tidying either before or after. A successful load sets the same values in the same order, and a value with an unknown FieldName is still skipped. The new strings for a refused value are built only in the handler, so ordinary rows do no extra formatting.

The length is counted with `kv::cp_length` on the same trimmed text that `set_value` passes to `SetString`. Memory text is UTF-8 and the platform counts code points as characters, so a byte count would look wrong for accented text. I add the length only for text columns, because the size rule is about text. The value itself stays out of the message: it can be long, and it may be personal data that does not belong in an error text.

Row and value numbers start at 1 and count children of every kind. A comment below Data already becomes a row of nulls, so this count matches the records in the table as well as the children in the document. Inside a row, a comment among the values is counted too, even though it is skipped as a value. That keeps the number usable for someone stepping through the child nodes.

Tests should catch the exceptions and look for the added parts, not compare whole messages, since the first part belongs to other layers. Useful cases are a long text in a later row, the same with an unknown type name, a comment below Fields, and empty text given to both entry points. Another case should hold an earlier definition of the same name in the table and check that no type name is mentioned. Last, a plain load should still give the same rows.

@@ -1,6 +1,7 @@
 #include "dblayer/RelayData.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -26,11 +27,43 @@
 
 namespace {
 
-void load_document(kv::TXMLDocument &Xml, const std::string &S) {
+// Type names outside the table, by the lower-cased name of the column that was made text for it.
+using UnknownTypes = std::unordered_map<std::string, std::string>;
+
+// Raises the refusal `e` again as the same type: its own message, then where in the answer the
+// refused part stands.
+template <class Error>
+[[noreturn]] void refuse_at(const Error &e, const std::string &where) {
+  throw Error(std::string(e.what()) + " (" + where + ")");
+}
+
+// "<what> 2 of 5" for the child at `index` (0-based) among `count` children of every kind.
+std::string place(const std::string &what, int index, int count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `what` names the answer in the message of a malformed one.
+void load_document(kv::TXMLDocument &Xml, const std::string &S, const std::string &what) {
   Xml.SetActive(false);
   Xml.XML().Clear();
   Xml.XML().Add(S);
-  Xml.SetActive(true);
+  try {
+    Xml.SetActive(true);
+  } catch (const kv::EDOMParseError &e) {
+    refuse_at(e, what + ", " + std::to_string(S.size()) + " bytes");
+  }
+}
+
+// What a refused text says about itself: its length against the column's size and, when the column
+// is text only because its type name is unknown, that name. Empty for a column of another type.
+std::string text_misfit(const kv::TField &field, const kv::IXMLNode &value, const UnknownTypes &unknown) {
+  if (field.DataType != kv::TFieldType::ftString) return "";
+  const std::string text = Funciones_Xml::IXmlValorStr(value, "FieldValue");
+  std::string s = ", text of " + std::to_string(kv::cp_length(text)) + " characters for FieldSize " +
+                  std::to_string(field.Size);
+  auto found = unknown.find(kv::lower_ascii(field.FieldName));
+  if (found != unknown.end()) s += ", FieldType '" + found->second + "' read as text";
+  return s;
 }
 
 void set_value(kv::TField &field, const kv::IXMLNode &value) {
@@ -70,8 +103,10 @@
 void load_relay_result_set(const std::string &S, kv::TFDMemTable &Data, kv::TXMLDocument &Xml) {
   using namespace Funciones_Xml;
   Data.Close();
-  load_document(Xml, S);
+  load_document(Xml, S, "result set");
   kv::IXMLNode root = Xml.DocumentElement();
+  UnknownTypes unknown_types;
+  std::string nameless;  // where the first definition without a name stands; empty when none
 
   if (kv::IXMLNode fields = IXMLFind_Child_Node(root, "Fields")) {
     kv::IXMLNodeList defs = fields.ChildNodes();
@@ -79,13 +114,26 @@
     // and the table refuses the nameless definition when it opens.
     for (int i = 0; i < defs.Count(); ++i) {
       kv::IXMLNode def = defs[i];
-      kv::TFieldType type = KorQuery::Get_FieldTypeD(IXmlValorStr(def, "FieldType"));
-      if (type == kv::TFieldType::ftUnknown) type = kv::TFieldType::ftString;
-      Data.FieldDefs().Add(IXmlValorStr(def, "FieldName"), type, IXmlValorInt(def, "FieldSize"));
+      const std::string name = IXmlValorStr(def, "FieldName");
+      const std::string type_name = IXmlValorStr(def, "FieldType");
+      kv::TFieldType type = KorQuery::Get_FieldTypeD(type_name);
+      if (type == kv::TFieldType::ftUnknown) {
+        type = kv::TFieldType::ftString;
+        // Values go to the first column of a name, so a later definition explains nothing.
+        if (Data.FieldDefs().IndexOf(name) < 0) unknown_types.emplace(kv::lower_ascii(name), type_name);
+      }
+      if (name.empty() && nameless.empty())
+        nameless = place("Fields child", i, defs.Count()) + ", " + def.NodeName();
+      Data.FieldDefs().Add(name, type, IXmlValorInt(def, "FieldSize"));
     }
   }
 
-  Data.Open();
+  try {
+    Data.Open();
+  } catch (const kv::EDatabaseError &e) {
+    if (nameless.empty()) throw;  // not a definition of this answer
+    refuse_at(e, nameless);
+  }
 
   // The columns by name, ASCII case ignored, the first of equal names kept as FindField would find
   // it: a wide answer is not searched column by column for every value.
@@ -104,7 +152,13 @@
       for (int v = 0; v < values.Count(); ++v) {
         kv::IXMLNode value = values[v];
         auto found = by_name.find(kv::lower_ascii(IXmlValorStr(value, "FieldName")));
-        if (found != by_name.end()) set_value(*found->second, value);
+        if (found == by_name.end()) continue;
+        try {
+          set_value(*found->second, value);
+        } catch (const kv::EDatabaseError &e) {
+          refuse_at(e, place("row", r, list.Count()) + ", " + place("value", v, values.Count()) +
+                           text_misfit(*found->second, value, unknown_types));
+        }
       }
       Data.Post();
     }
@@ -118,7 +172,7 @@
 }
 
 bool relay_connect_answer_ok(const std::string &answer, kv::TXMLDocument &Xml) {
-  load_document(Xml, answer);
+  load_document(Xml, answer, "CONNECT answer");
   return Funciones_Xml::IXmlValorInt(Xml.DocumentElement(), "Error") == 0;
 }
 
